A command picked from a real pop-up menu runs while the menu's `DialogScope` is still open. A window that the command opens is therefore not activated, and the previously active window takes the focus back. `PopUp` also returns nullptr when the user picks an entry from a submenu, as if the menu had been dismissed.

Run the picked command after the pop-up has fully ended but before `PopUp` returns, and return the picked entry at whatever depth it stands. An exception from the command then reaches the caller of `PopUp`. Code that calls `Choose` while a pop-up is open still gets its command at once.

Two things go wrong in the real-menu half of `PopUp`, and both come from relying on `QMenu::exec()` for the whole job. `exec()` shows the menu, triggers the chosen action and returns that action. The action's `triggered` signal goes straight to `Application::DispatchMenuCommand`, so the command has already run by the time `exec()` returns.

The first problem is timing. The call to `exec()` stands inside a block that holds a `DialogScope`. The comment there says that focus changes are not turned into activation changes while the menu runs, and that the window active before is activated again when the scope ends. That is right for the menu itself, but the command runs under the same scope. The existing comment claims that the focus is back with the window by then, yet the scope that gives it back has not ended.

Take a pop-up entry whose handler shows a second window. At present the handler runs inside `exec()`, so the new window appears while activation is held back. Then the scope ends and reactivates the window that was active before, so the new window loses the focus it should have. With the new order, the scope ends first and the old window is active again. The handler then shows the second window, which is activated like any window opened from the menu bar.

The second problem is the return value. The loop after `exec()` compares the returned action with the actions of direct children only. Suppose the pop-up holds a submenu "Sort" with an entry "SortByName", and the user picks that entry. The command runs, no direct child matches, and `PopUp` returns nullptr, which is also what it returns for a dismissed menu. The declaration promises the chosen entry, so a caller that relies on it draws the wrong conclusion. The new code returns the "SortByName" item.

The responder path shows what the real path should do. There the answer goes through `Choose` with no menu and no `DialogScope` around it, so a test that uses the responder sees the command run under conditions that the real menu does not provide. I want the real path to match it: first find out what was picked, then run it with the pop-up finished.

To do that, the `triggered` handler has to know that a pop-up is being shown. I introduce a small file-local class, `PopUpRun`, that lives for the duration of one `exec()`. While it lives, the lambda in the constructor offers the triggered item to it. If the item stands in the menu being shown, it is kept as the pick and nothing is dispatched. Otherwise the lambda dispatches as it does now. `PopUp` then dispatches the kept item itself.

I considered blocking the signals of every action in the menu and working only from the action that `exec()` returns. That would also silence whatever else is connected to those actions, the toolkit's own menu handling probably included. Disconnecting and reconnecting the handlers would be clumsier still. Posting the command to the event loop would get it out of the scope too, but it would then run after `PopUp` has returned, and a caller may count on the command having been carried out by then. Keeping the item and dispatching it before returning preserves that order.

The lifetimes in the helper `RunPopUp` are deliberate. The `DialogScope` is declared before the `PopUpRun`, so the `PopUpRun` is destroyed first and the focus returns afterwards. An Activate handler that triggers something at that moment is therefore not mistaken for a pick. The result is copied out before either object is destroyed, and the dispatch happens only after the helper has returned.

Giving the focus back can run window code, so the picked item must survive until its command runs. I keep it as a shared pointer taken with `shared_from_this()`. That is safe because an item is accepted only when it is found below the menu, and `Append` takes every child by shared pointer. The membership test uses `ForEach`, which visits the items at every depth but not the menu itself. That one walk is also what makes submenu entries count.

`Choose` needs separate care. It triggers the same action, so a timer that chooses an entry of the open pop-up would otherwise have its command held until the menu closed, and `PopUp` would report it as the user's pick. `Choose` therefore suspends the current `PopUpRun` while it triggers, and its command runs at once as it does today. The check for a disabled item stays, so `Choose` still does nothing for one.

The signal does not say how an action was triggered. If the toolkit lets an entry's shortcut through while the pop-up is open, that counts as the pick and waits for the menu to close. A `PopUpRun` keeps only the first item. Any later trigger during the same showing is refused and dispatched directly, so no command is lost. Showings can also nest, for example when a timer pops up a second menu, so each `PopUpRun` remembers the outer one and puts it back when it ends.

One consequence is visible to callers. A handler that throws does so inside `exec()` at present, where the exception most likely reaches the application's event delivery first. From now on it leaves `PopUp` and passes through the caller, so the statements after the call are skipped. The responder path already behaves this way through `Choose`, and I prefer that to swallowing the error. Because the helper objects restore their state in destructors, an exception leaves no stale `PopUpRun` behind.

The rest of the contract holds. A dismissed menu keeps no item, so `PopUp` returns nullptr and dispatches nothing. A pick among the direct children is returned as before. The responder branch keeps its behaviour, including the disabled answer that is returned but runs nothing, so a test that installs a responder and compares the result of `PopUp` with its item still passes.

A test of the real path has to drive an actual `QMenu`, for instance from a single-shot timer that activates an entry and sends Return. It should pin down that an entry in a submenu is returned and that its command runs exactly once. It should also check that a window opened by the command is the active one after `PopUp` returns, and that a dismissed menu gives nullptr. A last case should call `Choose` on an entry while the menu is open and check that the command runs before the menu closes and is not returned as the pick.

@@ -1,13 +1,18 @@
 /*
  * Wraps each menu item around one toolkit action it owns, plus a toolkit menu of its children that
  * is made only when first needed. However the action is triggered (from a menu, a shortcut, Choose
- * or PopUp), the item is handed to Application::DispatchMenuCommand. Opening a menu first calls
+ * or PopUp), the item is handed to Application::DispatchMenuCommand. That happens at once, except
+ * for the user's pick from a pop-up menu: PopUp hands it over when the menu has closed and the
+ * focus is back with the window that had it. Opening a menu first calls
  * Application::RefreshMenuEnabling. Appending a child puts the child's own action into this item's
  * menu, so an item appended to several parents shows the same action in each. Name lookups ignore
  * case, and MenuHandlers gets the same effect by keying handlers on lower-cased names.
  */
 #include "MenuItem.h"
 
+#include <memory>
+#include <utility>
+
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -25,6 +30,64 @@
     static std::function<MenuItem*(MenuItem&)> responder;
     return responder;
 }
+
+// Whether the item stands in the menu at any depth: as a child of it or in one of its submenus.
+bool Holds(MenuItem& menu, const MenuItem& item) {
+    bool found = false;
+    menu.ForEach([&](MenuItem& candidate) { found = found || &candidate == &item; });
+    return found;
+}
+
+// One showing of a real pop-up menu. The toolkit triggers the chosen action before exec() returns,
+// which is too early to run its command: the DialogScope around the menu still holds back every
+// activation. So while a PopUpRun lives, it keeps the triggered item of its menu, and PopUp runs
+// the command afterwards.
+//
+// Showings may nest (a timer can pop up a second menu while the first is open). The innermost one
+// is the current one, and the outer one is current again when it ends.
+class PopUpRun {
+public:
+    explicit PopUpRun(MenuItem& menu) : menu_(menu), outer_(std::exchange(current_, this)) {}
+    ~PopUpRun() { current_ = outer_; }
+    PopUpRun(const PopUpRun&) = delete;
+    PopUpRun& operator=(const PopUpRun&) = delete;
+
+    // Offers a triggered item to the current showing. True: it is kept as the pick, and its
+    // command must not run yet. False: no pop-up menu waits for it, so the command runs now.
+    static bool Keep(MenuItem& item) { return current_ && current_->Accept(item); }
+
+    // The item the user picked; empty when the menu was dismissed.
+    const std::shared_ptr<MenuItem>& Picked() const { return picked_; }
+
+    // For as long as it lives, triggered items run their commands at once even though a pop-up
+    // menu is open.
+    class Suspended {
+    public:
+        Suspended() : held_(std::exchange(current_, nullptr)) {}
+        ~Suspended() { current_ = held_; }
+        Suspended(const Suspended&) = delete;
+        Suspended& operator=(const Suspended&) = delete;
+
+    private:
+        PopUpRun* held_;
+    };
+
+private:
+    // Only the first item is kept. A later one is refused and so runs directly, which loses no
+    // command.
+    bool Accept(MenuItem& item) {
+        if (picked_ || !Holds(menu_, item))
+            return false;
+        picked_ = item.shared_from_this();
+        return true;
+    }
+
+    static inline PopUpRun* current_ = nullptr;
+
+    MenuItem& menu_;
+    PopUpRun* outer_;
+    std::shared_ptr<MenuItem> picked_;
+};
 
 QAction::MenuRole RoleOf(MenuItem::Kind kind) {
     switch (kind) {
@@ -41,6 +104,19 @@
     return QAction::NoRole;
 }
 
+// Shows the menu at the mouse until the user picks an entry or dismisses it, and returns the pick
+// without having run its command.
+std::shared_ptr<MenuItem> RunPopUp(MenuItem& menu) {
+    // While the menu runs, focus changes are not turned into activation changes. When the scope
+    // ends, the window that was active before (or else the next shown window) is activated again.
+    const DialogScope scope;
+    // Declared after the scope, so it ends first: nothing triggered by that activation is taken
+    // for a pick.
+    const PopUpRun run(menu);
+    menu.Menu()->exec(QCursor::pos());
+    return run.Picked();
+}
+
 }  // namespace
 
 // The action has no parent and the destructor deletes it. Because the action is also the
@@ -48,7 +124,11 @@
 MenuItem::MenuItem(Kind kind) : kind_(kind), action_(new QAction()) {
     action_->setMenuRole(RoleOf(kind));
     QObject::connect(action_, &QAction::triggered, action_,
-                     [this] { Application::DispatchMenuCommand(*this); });
+                     [this] {
+                         // A pick from an open pop-up menu waits until PopUp runs it.
+                         if (!PopUpRun::Keep(*this))
+                             Application::DispatchMenuCommand(*this);
+                     });
 }
 
 MenuItem::MenuItem(const std::string& name, const std::string& text) : MenuItem(Kind::Plain) {
@@ -98,7 +178,8 @@
 }
 
 // Creates this item's menu if it is missing. The shared pointer keeps the child alive for as long
-// as this item holds it.
+// as this item holds it. It also lets a pop-up menu share the ownership of the entry picked from it
+// until the command has run.
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
     Menu()->addAction(item->action_);
     children_.push_back(std::move(item));
@@ -137,37 +218,34 @@
 }
 
 void MenuItem::Choose() {
-    if (Enabled())
-        action_->trigger();
-}
-
+    if (!Enabled())
+        return;
+    // Code that chooses an item while a pop-up menu is open gets the command at once; only the
+    // user's own pick waits for the menu to close.
+    const PopUpRun::Suspended atOnce;
+    action_->trigger();
+}
+
+// The chosen command has run when this returns. An exception it throws passes to the caller.
 MenuItem* MenuItem::PopUp() {
     Application::RefreshMenuEnabling();
-    MenuItem* chosen = nullptr;
     // A responder's answer goes through Choose, so a disabled answer is still returned but runs
     // nothing.
     if (PopUpResponder()) {
-        chosen = PopUpResponder()(*this);
+        MenuItem* chosen = PopUpResponder()(*this);
         if (chosen)
             chosen->Choose();
         return chosen;
     }
-    // exec() triggers the chosen action, which runs its command (after the menu has gone,
-    // so the focus is back with the window whose command it is).
-    QAction* action = nullptr;
-    {
-        // While the menu runs, focus changes are not turned into activation changes. When the
-        // scope ends, the window that was active before (or else the next shown window) is
-        // activated again.
-        const DialogScope scope;
-        action = Menu()->exec(QCursor::pos());
-    }
-    // Only direct children are matched, so an entry picked from a submenu runs its command but
-    // PopUp returns nullptr.
-    for (const auto& c : children_)
-        if (c->action_ == action)
-            chosen = c.get();
-    return chosen;
+    // Holding the pick by shared pointer keeps it alive while the focus returns to the window and
+    // while its command runs.
+    const std::shared_ptr<MenuItem> picked = RunPopUp(*this);
+    if (!picked)
+        return nullptr;
+    // The menu and its DialogScope are gone, so the command acts on the window that has the focus
+    // back, and a window it opens is activated as usual.
+    Application::DispatchMenuCommand(*picked);
+    return picked.get();
 }
 
 QKeySequence MenuItem::ToKeySequence(const std::string& shortcut) {
